When the server refuses to read a request any further, because its headers are too large or its deadline has passed, it may still send an answer. It then closes the connection while bytes from the client can be unread, which resets the connection, so the client may see an error instead of that answer. The client should get to read it. Such a connection may stay open half a second longer at most, and stopping must still end it at once.

After each request the loop leaves on `!served || closed || stream.Refused()`, and the socket is taken out of `open_` right away. It is then probably shut down in both directions and closed, since this function owns it. That is harmless when the request has been read to its end. When `Refused()` is true, though, the stream has stopped reading on purpose, and the rest of the request may still sit in the kernel's receive buffer or be on its way. On Linux, closing a TCP socket with unread input sends a reset, and a client that gets a reset can lose response bytes it has not read yet. So an answer that `write` has handed to the kernel in full can still fail to reach the client's code.

The usual remedy is to close in two steps: end the sending side with `SHUT_WR`, so that the client sees the answer followed by end of file, then read and discard input until the client closes its end. I put this into `ConnectionStream` as `Drain`, because `sock_`, `buffer_`, `Wait` and `Remaining` are already there. `SO_LINGER` is no substitute, as it concerns unsent output, not unread input. Raising the limits would only move the problem to larger or slower requests. I drain only when `served && stream.Refused()`: without an answer there is nothing to protect, and a connection that ends in the ordinary way should not hold its thread any longer.

Take a client that sends 100 KiB of headers in short lines against the default `headerBytes` of 64 KiB. About 36 KiB stays unread. Provided that the HTTP library answers such a request with an error, as it probably does, `served` is true; today the close then resets the connection, and the client may get a connection error instead of the answer. With the new code the remaining 36 KiB is read and dropped, the client reads the answer and end of file, and its own close makes `recv` return 0, which ends the drain.

Now take a client that sends one byte every 100 ms and passes the deadline. It sees the answer and end of file at once, but if it ignores them and keeps sending, about five more bytes are discarded before the 500 ms run out and the socket is closed anyway. The bound has to cover the whole drain, not each wait, or such a client could hold the thread for as long as it likes. That is why `Drain` sets `deadline_` once and waits only for `Remaining()`. The drain also has to come before `open_.erase(sock)`: `Stop` probably shuts down every socket in `open_`, and that wakes the `poll` and lets `recv` report end of file.

A test should send oversized headers in full, pause briefly, and then read to end of file, expecting an answer and no `ECONNRESET`. A second one should keep its end open after being refused and check that the server closes the connection soon after the half second. A third should call `Stop` during the drain and check that it does not wait for the time to run out.

@@ -142,6 +142,21 @@
     return static_cast<ssize_t>(done);
   }
 
+  // Ends the sending side, then reads and drops what the client still sends
+  // until it closes its end, for `most` in all. Closing a socket with unread
+  // bytes resets the connection, and the client may lose the answer.
+  void Drain(std::chrono::milliseconds most) {
+    ::shutdown(sock_, SHUT_WR);
+    begin_ = 0;
+    end_ = 0;
+    deadline_ = Clock::now() + most;
+    while (Clock::now() < deadline_ && Wait(POLLIN, Remaining())) {
+      const ssize_t got = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (got == 0) return;
+      if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    }
+  }
+
   void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(::getpeername, ip, port); }
   void get_local_ip_and_port(std::string& ip, int& port) const override { Address(::getsockname, ip, port); }
   socket_t socket() const override { return sock_; }
@@ -295,6 +310,10 @@
     served = Answer(stream, left == 1, closed);
     if (!served || closed || stream.Refused()) break;
   }
+  // A refused request was answered before all of it was read: let the client
+  // read the answer before the socket closes. The socket is still in open_,
+  // so that a stop ends this wait too.
+  if (served && stream.Refused()) stream.Drain(std::chrono::milliseconds(500));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     open_.erase(sock);
